When a setting's value grows while it is being read, readSettingString either returns the text with its last byte missing or reports the value as absent. Callers cannot tell either result from a real setting. The read should return the complete current value in that case. If the value keeps growing, the read should give up after a few tries and return an absent text, not a shortened one.

readSettingString asks for the value's size, allocates one byte more than that, and reads the data in a second registry call. Nothing holds the value still between the two calls, so another process can write a longer text in that gap. The present code only ensures that the terminator stays inside the buffer. It does not ensure that the returned text is the whole value, although the header promises the value's bytes followed by a zero byte.

The result depends on how much the value grows. Suppose the size comes back as 5, so 6 bytes are offered. If the value is now the 6 bytes "debug2", readValue succeeds with count equal to 6. The test count <= size is then false, the zero overwrites index 5, and the caller gets "debug". If the value has grown to 20 bytes, the data do not fit, readValue returns false, and the caller gets a null text. The logging and tracing code reads LogComp and TraceLevel through this function, so it would probably act on a wrong or missing setting without noticing.

The spare byte already gives me the signal I need: a read that fills it proves that the value has outgrown its measured size. I therefore accept a read only when it succeeds and count <= size. Otherwise I measure and read again with a new buffer, while the same sub-key stays open. In the 6-byte example the second pass measures 6, offers 7, reads 6 and puts the zero at index 6, so the caller gets "debug2". In the 20-byte example the second pass allocates 21 bytes and returns all 20. Offering a larger margin up front would only move the limit, and doubling the buffer would guess at a size that valueSize can simply report again.

readValue returns the same false for data that do not fit and for a missing value, so I cannot tell the two apart at that point. Measuring again settles it: if the value has been deleted, valueSize fails and the function returns a null text as before. A read that fails for some other lasting reason is repeated a few times and still ends in null. That is why the loop needs a bound, and four passes seem enough for a setting that is rarely written. If all of them fail, null is the better answer, because callers already take it for an absent value, whereas a shortened text looks valid. The guard against the largest size has to stay inside the loop, since size + 1 is computed anew on each pass.

A value that does not change is still read in one pass with the same result, including an empty value, where count is 0 and the zero goes at index 0. A value that shrinks is also accepted at once, with the zero placed at count. Tests should pin down those cases, plus growth by one byte, growth by many bytes, and growth on every pass. The growth cases probably need a controlled substitute for the platform calls, because a concurrent writer would not hit the gap reliably.

@@ -15,6 +15,10 @@
 const char* const settingsKey::name = "ZAREZI";
 
 namespace {
+
+// A value can grow between the question for its size and the read of its data. It is then measured
+// and read again, up to this many passes in all.
+constexpr int maxReadPasses = 4;
 
 // A user without write permission still reads the settings.
 platform::registryKey* openWithFallback(platform::registryKey* parent, const char* path) {
@@ -39,20 +43,24 @@
     if (key_ == nullptr) return nullptr;
     platform::heldKey sub(openWithFallback(key_, subKey));
     if (sub.get() == nullptr) return nullptr;
-    unsigned long size = 0;
-    // An unreadable size gives an absent text. So does the largest size, where size + 1 would wrap
-    // to 0.
-    if (!platform::valueSize(sub.get(), valueName, size) || size == static_cast<unsigned long>(-1)) return nullptr;
-    settingText text(static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1)));
-    if (text == nullptr) return nullptr;
-    // One byte more than the value holds is offered; should the value have
-    // grown since its size was asked, the terminator still goes inside.
-    unsigned long count = size + 1;
-    if (!platform::readValue(sub.get(), valueName, text.get(), count)) return nullptr;
-    // For size 5 and a read of 5 bytes, the zero goes at index 5; a read that fills all 6 offered
-    // bytes has its last byte replaced by the zero.
-    text.get()[count <= size ? count : size] = '\0';
-    return text;
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        unsigned long size = 0;
+        // An unreadable size gives an absent text. So does the largest size, where size + 1 would
+        // wrap to 0.
+        if (!platform::valueSize(sub.get(), valueName, size) || size == static_cast<unsigned long>(-1)) return nullptr;
+        settingText text(static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1)));
+        if (text == nullptr) return nullptr;
+        // One byte more than the value holds is offered; a read that fills it too shows that the
+        // value has grown since its size was asked, and may be incomplete.
+        unsigned long count = size + 1;
+        if (platform::readValue(sub.get(), valueName, text.get(), count) && count <= size) {
+            // For size 5 and a read of 5 bytes, the zero goes at index 5.
+            text.get()[count] = '\0';
+            return text;
+        }
+    }
+    // No pass got the whole value: an absent text is safer than a shortened one.
+    return nullptr;
 }
 
 bool settingsKey::writeSettingString(const char* subKey, const char* valueName, const char* text) const {
